Several checks in the shelf dialog tests run over a table of inputs, but a failure often does not say which input caused it. The stored width loop names no input. An empty or blank typed text is invisible in the output, and in the field validation loop the name, count and columns run together or are partly missing. The width, capacity and validation loops also reuse one object, so a wrong value may be left over from the previous input. In these loops, a failure should identify its input readably and, where state carries over, the input before it. What is checked must stay the same.

These loops already check the right things, but their failure messages are weak. The stored width loop compares row.width() with c.shown and streams nothing. GoogleTest prints the two compared values, so a reader can find the case by its expected text, but the stored millimetres that produced the wrong text are not mentioned.

The typed width and capacity loops do stream the input, but as bare text. For the empty string that adds nothing to the output, and for " 12 " the surrounding spaces are easy to miss, although they are the reason the case exists. Both loops also feed one SpecController in turn, and the comment above the width loop says that a refused text must clear the value before it. When such a check fails, the first question is whether the text was misread or an old value survived, and the current message does not help to answer it.

The validation loop has a different problem. The name check streams c.name, c.count and c.columns without separators, so the case with count "0" and columns "50" reads Hall050, and the case with count "200" and a blank columns field reads Hall200 followed by a space. The count check prints only the count and the columns check only the columns, so neither describes the whole case. The comparison of valid carries no input at all, so if validate() returns the wrong boolean, the output does not identify the row of the table.

I add a small helper, inQuotes, which wraps a text in double quotes, and use it wherever a typed text appears in a message. testing::PrintToString is the obvious alternative, and for a const char pointer it also prints the quoted text without the address, but a short name of its own keeps the message lines easier to read. The helper takes a const char pointer because the tables hold their texts that way, and it returns std::string, so I include the string header as well.

For the width and capacity loops I keep the previous text in a local variable and put it in the message. With "0" typed after "1000", a failure today ends with just 0. With the new lines it ends with width "0" typed after "1000", so an actual value of 10000 points straight at a stale field. For the empty text that follows "abc", today's message adds nothing, while the new one says width "" typed after "abc". The capacity loop gets its own variable that starts as the empty text, since only widths have been typed into the row up to that point.

In the validation loop four checks share one input, so I describe it once and use SCOPED_TRACE instead of streaming the same text into each check. The trace is attached to any failure inside the iteration, including the comparison of valid. For the last case it reads name "Hall", count "200", columns " ", checked after name "Hall", count "0", columns "50". The previous case belongs there because the comment in the loop says that a check must also clear an error left by an earlier case. The first iteration has no predecessor, so its trace says a new shelf instead.

The stored width loop needs no previous input, because it constructs a SpecController for each case. Its message gives the stored value, for example stored 325 mm, or says that there is no stored width. The second form needs its own branch, because dereferencing an empty optional just to build a message would be undefined behaviour in the very place that is meant to explain a failure.

The compared expressions, the expected values and the order of the cases stay as they are, so a test that passes now still passes. The messages in the first three loops are built only when a check fails, while the trace text is built on each iteration, which costs nothing noticeable for a table this short. No separate test is needed for the wording. A quick way to confirm it is to change one expected value locally in each loop and read the output.

@@ -7,6 +7,8 @@
 #include "l10n/l10n_lookup.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace quorvale;
 using namespace quorvale::test;
@@ -51,6 +53,13 @@
                                 enumName(row->media()), row->linked() ? "linked" : "own"}
                         .join('|'));
     return rows;
+}
+
+// A typed text as failure messages name it. The quotes keep an empty text and the spaces around a
+// text visible.
+std::string inQuotes(const char *text)
+{
+    return '"' + std::string(text) + '"';
 }
 
 TEST(SpecControllerTest, RowsShowCentimetresAndStoreMillimetres)
@@ -64,7 +73,8 @@
     // reads 24 and 325 reads 32.5. No stored width gives an empty field.
     for (const Case &c : {Case{240, "24"}, Case{325, "32.5"}, Case{333, "33.3"}, Case{std::nullopt, ""}}) {
         const SpecController row({compartmentRow("k", c.stored)});
-        EXPECT_EQ(row.width(), c.shown);
+        EXPECT_EQ(row.width(), c.shown)
+            << (c.stored ? "stored " + std::to_string(*c.stored) + " mm" : std::string("no stored width"));
     }
     {
         // Ends with this block, so the typed texts below are read under English again.
@@ -84,17 +94,25 @@
     // One controller takes the texts in turn, so a refused text must clear the value before it:
     // "0" follows "1000" and must not leave 10000 behind.
     SpecController row({});
+    // The messages name the text typed before as well, which helps to tell a text read wrongly from
+    // a value left behind.
+    const char *widthBefore = "";
     for (const Typed &t : typed) {
         row.setWidth(t.text);
-        EXPECT_EQ(row.spec().widthMm, t.millimetres) << t.text;
+        EXPECT_EQ(row.spec().widthMm, t.millimetres)
+            << "width " << inQuotes(t.text) << " typed after " << inQuotes(widthBefore);
+        widthBefore = t.text;
     }
     // The capacity is a whole number or none, with no range check.
     const std::pair<const char *, std::optional<int>> capacities[] = {{"abc", std::nullopt}, {"0", 0}, {" 12 ", 12},
                                                                       {"-4", -4}, {"", std::nullopt}, {"3.5", std::nullopt}};
+    const char *capacityBefore = "";
     // Zero is a real capacity and differs from none. A fraction is refused rather than rounded.
     for (const auto &[text, value] : capacities) {
         row.setCapacity(text);
-        EXPECT_EQ(row.spec().capacity, value) << text;
+        EXPECT_EQ(row.spec().capacity, value)
+            << "capacity " << inQuotes(text) << " typed after " << inQuotes(capacityBefore);
+        capacityBefore = text;
     }
 }
 
@@ -233,18 +251,25 @@
         {"Hall", "0", "50", "", "", ""},
         {"Hall", "200", " ", "", "", ""},
     };
+    std::string inputBefore = "a new shelf";
     for (const Case &c : cases) {
+        const std::string input =
+            "name " + inQuotes(c.name) + ", count " + inQuotes(c.count) + ", columns " + inQuotes(c.columns);
+        // Goes with any failure of this case. Names and counts come back in several cases, so a
+        // single field would not tell which of them failed.
+        SCOPED_TRACE(input + ", checked after " + inputBefore);
         dialog.form()->setName(c.name);
         dialog.form()->setCount(c.count);
         dialog.form()->setColumns(c.columns);
         // The same form goes through the cases, so a check must also clear the error an earlier
         // case left on a field that is now right.
         const bool valid = dialog.validate();
-        EXPECT_EQ(dialog.form()->nameError(), c.nameError) << c.name << c.count << c.columns;
-        EXPECT_EQ(dialog.form()->countError(), c.countError) << c.count;
-        EXPECT_EQ(dialog.form()->columnsError(), c.columnsError) << c.columns;
+        EXPECT_EQ(dialog.form()->nameError(), c.nameError);
+        EXPECT_EQ(dialog.form()->countError(), c.countError);
+        EXPECT_EQ(dialog.form()->columnsError(), c.columnsError);
         EXPECT_EQ(valid, QString(c.nameError).isEmpty() && QString(c.countError).isEmpty()
                              && QString(c.columnsError).isEmpty());
+        inputBefore = input;
     }
     dialog.form()->setName(" ");
     // Saving runs the checks itself and returns no id when they fail, so a caller need not
